Adding warehouses is slow when there are several to enter. The new-warehouse dialog closes after each one, so the operator has to start the New command again for the next. Please let the operator save a warehouse and carry on in the same dialog, with empty fields and the next proposed code.

Closing the dialog must not suggest that warehouses already saved are undone. Afterwards, the list should select what was added, but when a warehouse is being picked, only the last one added. Adding a single warehouse with OK, and modifying one, should work as they do today.

`OnNewItem` handles exactly one warehouse per run. It asks `ProposeWarehouseCode` for a code, builds an empty record with one blank text per caption, shows a `CWarehouseEditDlg`, and returns at once unless the result is `platform::IDOK`. After OK it clears the selection and selects the row of `dlg.m_record.code`. Nothing here allows a second warehouse without starting the command again.

The cost shows when a new inventory file is being set up. Suppose the highest code is 07 and three warehouses are to be added. Under the present lines the operator opens the dialog with 08, presses OK, opens it again with 09, presses OK, and opens it a third time with 10. That makes three dialogs, and at the end only the row of 10 is selected, because each run clears the selection first.

What I want is a further button that writes the warehouse exactly as OK does, then empties the fields and proposes the next code. With the same file, the operator opens one dialog with 08, presses the button, finds 09 in the code field and the caret in the name, does the same for 10, and finishes. The dialog then knows the codes 08, 09 and 10, and the list can select them all.

The button needs state that `CWarehouseEditDlg` does not hold: which codes this dialog has written. `m_record` keeps only the latest one. Adding a member to the class would mean changing its header for something that only `OnNewItem` uses. I prefer a small derived class local to this source file, `CNewWarehouseDlg`, with a list `m_added`. `CWarehouseEditDlg` stays as it is for modifying a warehouse and for any code that constructs it directly.

Another way would be to reopen the dialog in a loop inside `OnNewItem` until the operator cancels. That is less code, but it gives every single addition an extra dialog to dismiss, and the window would vanish and come back between warehouses. An explicit button leaves the ordinary case alone: one warehouse, OK, done.

The derived class overrides `CommitData`. It calls the base version, and only when that succeeds does it append `m_record.code` to `m_added`. Both OK and the new button end in `CommitData`, so one override records every warehouse written, whichever way it was saved. I take the code from `m_record` and not from the field because the base class documents `m_record` as the record as written.

The new button must not skip what OK checks before it commits. `CTqDlg` documents that OK first refuses fields holding a text the operator could not have typed, then calls `DoDataExchange(true)`, then `CommitData`. I cannot simply call `OnOK`, because it closes the dialog on success, so `SaveAndContinue` runs the same three steps in the same order and returns if any of them stops it. The texts then stay for the operator to correct. OK itself goes through the database-error boundary in `accept`, and a plain click handler does not, so the connection wraps the call in `platform::GuardDbErrors`.

The order after a successful write matters. The warehouse is stored by then, and `ProposeWarehouseCode` reads the database again, which may fail. If the old texts were still in the fields at that moment, the operator would see an error beside a complete record and would probably try to save it again. So I empty the code, the name and the extra fields first, put the focus in the code field, and only then ask for the proposal. If that read fails, the error is shown over an empty form and `m_added` already has the stored code.

An empty proposal needs care too. `ProposeWarehouseCode` returns an empty text once 99 is taken, even though lower codes may be free. In that case `SaveAndContinue` returns with the code field empty and focused, so the operator can type a free code. If 98 is the highest and the operator saves the proposed 99, the next form has no code. If 08 was just saved as the highest, the next form has 09 and the focus goes to the name.

Cancel takes on a second meaning. Before anything is saved, it abandons the dialog and nothing has been written. After the button has been used, it only discards what is in the fields now, while the warehouses before it stay stored. A button still reading as cancel would suggest they are undone, so its text becomes "关闭" after the first successful save through the new button.

This is also why the result check in `OnNewItem` has to change. With the present condition, saving 08 and 09 and then closing would return early, and the list would select neither. The new condition returns only when the result is not `platform::IDOK` and `m_added` is empty. An untouched dialog that is cancelled still leaves the selection alone, exactly as now.

Selection depends on the mode. In mode 1 the dialog picks one warehouse, and `CWarehouseDlg` accepts a choice only with a single selected row, so selecting three rows would make OK do nothing. There I select just the last code. In the maintenance mode, several codes go to `SelectItems`. A single code keeps using `SelectItemByText`, so the ordinary addition goes through the same call as before.

The present comment in `OnNewItem` says the list has already read the added warehouse, told by its outcome. I rely on the same mechanism for several writes in one dialog, and on it also holding when the dialog ends through "关闭". Each write probably reports its own outcome and the list reads the codes named, but this path still has to be checked, because the selection finds only rows that are listed.

A test should open the new dialog on a file whose highest code is 07, save through the new button, and expect 08 stored, 09 in the code field and an empty name. Closing then should leave 08 selected. Two saves should select both rows in maintenance mode and only the second in mode 1. I would also pin the refusals: an empty name keeps the texts, adds nothing to `m_added` and leaves the cancel button's text alone. Saving 99 should leave the code field empty, and cancelling at once should keep the old selection.

@@ -1,4 +1,5 @@
-// The warehouse dialog and its edit dialog; see the header.
+// The warehouse dialog and its edit dialog; see the header. The edit dialog as the list opens it
+// for new warehouses (CNewWarehouseDlg), which can add several in a row, is this file's own.
 #include "inventory/widgets/WarehouseDlg.h"
 
 #include "inventory/widgets/ListDialogParts.h"
@@ -18,6 +19,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty warehouse to be filled in, under the code proposed (empty when 99 is taken).
+CWarehouseRecord BlankWarehouse(platform::Database &inv, const QStringList &captions) {
+    CWarehouseRecord r{ProposeWarehouseCode(inv), QString(), QStringList()};
+    for (int i = 0; i < captions.size(); ++i)
+        r.extras << QString();
+    return r;
+}
+
+// The edit dialog for new warehouses: besides OK, a button that saves the warehouse and goes on
+// with the next one in the same dialog.
+class CNewWarehouseDlg : public CWarehouseEditDlg {
+public:
+    CNewWarehouseDlg(platform::Database &inv, const CInvOperator &op, const QStringList &captions,
+                     QWidget *parent);
+    bool CommitData() override;
+
+    // The codes written by this dialog, in turn; they stay stored when it is closed without OK.
+    QStringList m_added;
+
+private:
+    void SaveAndContinue();
+
+    platform::Database &m_db;
+    QPushButton *m_cancel;
+};
+
+} // namespace
 
 CWarehouseListCtrl::CWarehouseListCtrl(platform::Database &inv, const CInvOperator &op, int mode,
                                        QWidget *parent)
@@ -83,16 +114,17 @@
 
 void CWarehouseListCtrl::OnNewItem() {
     platform::GuardDbErrors([this] {
-        const QString code = ProposeWarehouseCode(m_inv);
-        CWarehouseRecord r{code, QString(), QStringList()};
-        for (int i = 0; i < m_captions.size(); ++i)
-            r.extras << QString();
-        CWarehouseEditDlg dlg(m_inv, m_op, r, m_captions, true, window());
-        // The list has read the warehouse added, told by its outcome.
-        if (platform::RunModalDialog(dlg) != platform::IDOK)
-            return;
+        CNewWarehouseDlg dlg(m_inv, m_op, m_captions, window());
+        // Closed without OK, the dialog may still have added warehouses before.
+        if (platform::RunModalDialog(dlg) != platform::IDOK && dlg.m_added.isEmpty())
+            return;
+        // The list has read the warehouses added, told by their outcomes.
         clearSelection();
-        SelectItemByText(dlg.m_record.code, false);
+        // One warehouse is picked at a time: there only the last one added is selected.
+        if (m_nMode == 1 || dlg.m_added.size() == 1)
+            SelectItemByText(dlg.m_added.last(), false);
+        else
+            SelectItems(dlg.m_added);
     });
 }
 
@@ -217,6 +249,47 @@
     return true;
 }
 
+namespace {
+
+CNewWarehouseDlg::CNewWarehouseDlg(platform::Database &inv, const CInvOperator &op,
+                                   const QStringList &captions, QWidget *parent)
+    : CWarehouseEditDlg(inv, op, BlankWarehouse(inv, captions), captions, true, parent), m_db(inv) {
+    auto *buttons = findChild<QDialogButtonBox *>();
+    m_cancel = buttons->button(QDialogButtonBox::Cancel);
+    QPushButton *next = buttons->addButton(QStringLiteral("存盘并继续新增"), QDialogButtonBox::ActionRole);
+    connect(next, &QPushButton::clicked, this,
+            [this] { platform::GuardDbErrors([this] { SaveAndContinue(); }); });
+}
+
+bool CNewWarehouseDlg::CommitData() {
+    if (!CWarehouseEditDlg::CommitData())
+        return false;
+    m_added << m_record.code;
+    return true;
+}
+
+void CNewWarehouseDlg::SaveAndContinue() {
+    // The same gate as OK's, but the dialog stays open after the write.
+    if (RefuseUnfitFields(this) || !DoDataExchange(true) || !CommitData())
+        return;
+    // From here on leaving the dialog undoes nothing that was saved.
+    m_cancel->setText(QStringLiteral("关闭"));
+    // Emptied before the next code is read: should that fail, the warehouse saved is not left in
+    // the fields to be saved again.
+    m_code->clear();
+    m_name->clear();
+    for (QLineEdit *e : m_extras)
+        e->clear();
+    m_code->setFocus();
+    const QString code = ProposeWarehouseCode(m_db);
+    if (code.isEmpty())
+        return; // 99 is taken: the operator types a code still free
+    m_code->setText(code);
+    m_name->setFocus();
+}
+
+} // namespace
+
 CWarehouseDlg::CWarehouseDlg(platform::Database &inv, const CInvOperator &op, const QString &code, int mode,
                              QWidget *parent)
     : CTqDlg(916, parent), m_strCode(code), m_nMode(mode) {
